DigestPool's Start fails outright as soon as the system refuses one of the threads or one of the buffers it asks for, even when the others are already there. On a machine with a tight thread limit or little free memory, that refuses a job which could still be done, only more slowly, since the reader does hashing work itself whenever it would have to wait.

Start should succeed with whatever threads it gets, even none, and with fewer buffers than it wants. It should fail with "out of memory" when there is no memory for a single buffer.

Start makes kBuffers buffers and then starts up to kMostThreads threads, all inside one try block. Any std::system_error or std::bad_alloc from anywhere in that block makes it return false. The code therefore treats "I got less than I wanted" the same as "I got nothing", although neither number is needed for correct digests. Both are tuning values: the comment on the constants explains the buffer count by cache size, and the one in Start explains the thread count by how much work there can be at once.

The threads are the likelier case, because a per-user or container limit on threads can be reached while everything else is healthy. Take hardware_concurrency() returning 4, so threads is 3, and suppose the third construction throws std::system_error. Today Start puts error.what() into reason and returns false, while two started threads sit in m_threads. With the new lines the exception ends the loop, those two threads stay, and Start returns true. If the very first construction throws, m_threads is empty and Start still returns true.

That last case is only acceptable if the reader can finish the work alone, so I check HelpUntil. It takes a segment from NextWork and calls Work on it, and it reaches m_reader.wait only when NextWork finds nothing. With no other thread, no segment can be held by someone else. When every buffer is in use, some segment still has a published buffer to read, so NextWork finds it and the reader keeps going until ready() holds. The same goes for waiting on the result of an ended segment, whose last buffer is already published. The wait is never entered without a worker that could end it, and I want a comment there saying so, because the whole change rests on it.

For buffers, suppose the sixth allocation of kBufferSize bytes fails. Today m_buffers has already been resized to 8, the handler sets "out of memory", and Start returns false with some entries whose data is null. A shorter pool must not contain such entries, so I fill each Buffer before moving it into the vector. The same failure then leaves m_buffers with five usable buffers, and Start goes on to the threads. If the first allocation or the reserve fails, m_buffers is empty, and Start returns false with the same "out of memory" text as now.

Fewer buffers are safe because the pool goes by the real size of the vector. Filling waits for InUse() < m_buffers.size(), and the header places buffer n at n modulo that size. Even one buffer works: the reader then fills it only after every segment has moved past it, so reading and hashing alternate instead of overlapping. The comment in Filling still speaks of m_published - kBuffers, which would be wrong for a shorter pool, so it has to name m_buffers.size() instead.

I considered retrying the failed thread or setting a minimum number of threads. A retry adds delay with no promise of success, and a minimum would refuse jobs the reader can complete. Two separate try blocks say what I mean more plainly: the first can fail the start, the second cannot. The thread block still catches only std::system_error and std::bad_alloc, as the present code does, so any other exception still leaves Start.

Callers such as the verify audit test the returned bool and use reason only on false, so they need no change. What they notice is that Start now succeeds in cases where it used to fail. A smaller pool is not reported, because the signature has no place for that and the digests do not depend on it. The header's comment on Start promises false when the buffers and threads could not be made; it would read better narrowed to the buffers when that header is next touched.

A test should pin down that the digests of pieces and wholes are right when no thread can be started, using more data than 8 buffers of 64 KiB hold so that the reader has to free buffers itself. Another should let only the first allocation of a buffer succeed and expect the same digests. A third should fail that first allocation and expect false with "out of memory". Forcing these failures probably needs a replaced operator new and a process limit on threads, so such tests may have to be specific to a platform.

@@ -15,6 +15,8 @@
 
 // As large as the writer's buffer, so that a buffer read is written out without a copy,
 // and few enough that all of them stay in the processor's cache while they are hashed.
+// The numbers of buffers and of threads are what Start asks for: it makes do with fewer
+// when the system has no more to give.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 constexpr std::size_t kBuffers = 8;
 constexpr unsigned kMostThreads = 4;
@@ -41,24 +43,34 @@
 }
 
 bool DigestPool::Start(std::string* reason) {
+    // With fewer buffers the reader only waits for the hashing sooner, so one is enough. Each
+    // is whole before it goes in: the pool uses every buffer in m_buffers.
     try {
-        m_buffers.resize(kBuffers);
-        for (Buffer& buffer : m_buffers) {
+        m_buffers.reserve(kBuffers);
+        while (m_buffers.size() < kBuffers) {
+            Buffer buffer;
             buffer.data.reset(new char[kBufferSize]);
-        }
-        // The reader works on the last core. With kBuffers in flight there is work for only
-        // a few segments at once: the whole, and the pieces those buffers hold.
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned threads = std::min(cores > 1 ? cores - 1 : 1, kMostThreads);
+            m_buffers.push_back(std::move(buffer));
+        }
+    } catch (const std::bad_alloc&) {
+        if (m_buffers.empty()) {
+            *reason = "out of memory";
+            return false;
+        }
+    }
+    // The reader works on the last core. With kBuffers in flight there is work for only
+    // a few segments at once: the whole, and the pieces those buffers hold.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned threads = std::min(cores > 1 ? cores - 1 : 1, kMostThreads);
+    try {
+        m_threads.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
             m_threads.emplace_back(&DigestPool::WorkerMain, this);
         }
-    } catch (const std::system_error& error) {
-        *reason = error.what();
-        return false;
+    } catch (const std::system_error&) {
+        // Those started are enough: the reader does the rest, or all of it.
     } catch (const std::bad_alloc&) {
-        *reason = "out of memory";
-        return false;
+        // The same.
     }
     return true;
 }
@@ -127,6 +139,8 @@
             Work(segment, guard);
             continue;
         }
+        // Only a segment held by a thread of the pool leaves nothing to do here, so a reader
+        // without any threads never gets to this wait.
         ++m_waiters;
         m_reader.wait(guard);
         --m_waiters;
@@ -213,8 +227,9 @@
         return false;  // not started
     }
     std::unique_lock<std::mutex> guard(m_lock);
-    // The buffer to fill held buffer m_published - kBuffers; it is free once nobody needs
-    // that one. Until then the reader works on a segment itself, or waits when all are taken.
+    // The buffer to fill held buffer m_published - m_buffers.size(); it is free once nobody
+    // needs that one. Until then the reader works on a segment itself, or waits when all are
+    // taken.
     HelpUntil(guard, [&] { return InUse() < m_buffers.size(); });
     if (m_stop) {
         return false;
